The file lock tests leave several documented promises of `FileLock` unchecked. Nothing shows that a lock held by another process is refused, or that it becomes free once that process is killed, although this is what keeps a crashed run from blocking the next one. A symbolic link or a folder at the lock's name, and a lock file that cannot be created, are also untested, as is what `Held()` reports after these attempts. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The opening comment of the test file lists what is pinned down today: the lock is refused to a second holder, it is not kept by a program the holder started, and it is never a file that others could hold. The header of `FileLock` promises more. It says that the system drops the lock when the process ends in any way, a crash or a kill included, so that a dead holder never blocks anyone. That is the main reason to use a system lock at all, yet the comment does not mention it.

The refusal cases have a similar gap. The table of rows ends with a FIFO, which must give `LockOutcome::NotAFile`. The header puts a folder under the same outcome and gives a symbolic link its own outcome, `IsLink`. A folder and a link probably reach their outcomes by a different route than a FIFO, because opening them can already fail, whereas a FIFO is more likely to be recognised after it is opened. The FIFO row therefore says little about the other two, and each needs a row of its own.

For the killed holder I want a real second process that takes the lock through `FileLock` itself. Releasing the lock inside one process would exercise `Release()` and not the system's cleanup. A spawned `sleep` cannot call `TryAcquire`, and a separate helper program would need another file and a build rule. Forking inside the test is the smallest way. The child must leave through `_exit` and make no gtest checks, otherwise it would carry on with the rest of the suite as a second copy of the test program.

The two processes need an order, and a fixed delay would make the test slow or flaky. A pipe settles it: the child writes one byte after its `TryAcquire`, `y` if it got the lock and `n` if not, and the parent waits for that byte. The parent closes its own write end first, so a child that dies early gives an end of file instead of a hang. The child then sleeps for 30 seconds at most, so it does not stay around if the parent disappears. The parent uses `EXPECT` checks between the fork and the kill, because an `ASSERT` that returned there would leave the child running.

In that test the parent's first `TryAcquire` on the path must give `HeldElsewhere`, since the child is alive and has the lock. After `SIGKILL` and `waitpid`, the same call on the same object must give `Acquired`. Waiting for the child matters here, because `kill` returns before the process has necessarily gone, and only after `waitpid` is its descriptor certain to be closed.

`CannotOpen` does not fit the table, because the loop there asserts that `lstat` on the path succeeds afterwards, and in this case there is no lock file to look at. The header's own example is a read-only folder, but root may write into one, and the chown row shows that the suite allows for running as root. I put a regular file where the folder should be instead. With a plain file named `state`, a lock at `state/roderuv.lock` cannot be created by any user, so the expected outcome does not depend on who runs the test.

The loop compares only the returned outcome and the file mode, so `Held()` could disagree with the outcome unnoticed. It is true whenever the stored handle is not -1, which means that a refusal that kept its handle would report a lock nobody has. For the FIFO row the loop today checks `NotAFile` and an unchanged mode; with the extra check it also requires `Held()` to be false. For the row named `new`, it requires `Held()` to be true. The implementation probably stores the handle only on success, which is what this check relies on.

The new rows also go through the existing mode comparison. A folder made with 0700 must still have the mode it had before the attempt, and `lstat` looks at the link itself and not at its target, so the comparison holds for the link too. I check the result of `symlink`, because a link that was never made would otherwise show up as a puzzling `Acquired`. The opening comment should name the killed holder as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// The file lock between holders: refused to a second one, not kept by a
-// program the holder started (gpg during a run), and never a file others
-// could hold.
+// The file lock between holders: refused to a second one, gone with a killed
+// holder, not kept by a program the holder started (gpg during a run), and
+// never a file others could hold.
 #include "platform/RunLock.h"
 #include "tests/support/Files.h"
 #include "tests/support/TempFolder.h"
@@ -36,6 +36,43 @@
     ::waitpid(child, nullptr, 0);
 }
 
+// The holder is another process here, and it gets no chance to release.
+TEST(FileLock, AKilledHolderBlocksNoOne) {
+    testsupport::TempFolder dir;
+    const std::string path = dir / "roderuv.lock";
+    int ready[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1);
+    if (holder == 0) {
+        // Leaves by _exit only: the child must not go on with the other tests.
+        FileLock held;
+        const char got = held.TryAcquire(path) == LockOutcome::Acquired ? 'y' : 'n';
+        if (::write(ready[1], &got, 1) == 1) ::sleep(30);
+        ::_exit(1);
+    }
+    ::close(ready[1]); // a child that dies early ends the read below
+    char got = 'n';
+    EXPECT_EQ(::read(ready[0], &got, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(got, 'y') << "the child did not get the lock";
+    FileLock other;
+    EXPECT_EQ(other.TryAcquire(path), LockOutcome::HeldElsewhere);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(other.TryAcquire(path), LockOutcome::Acquired) << "the dead holder kept it";
+}
+
+// A file stands where the lock's folder should be, which stops root as well.
+TEST(FileLock, AFileThatCannotBeMadeIsCannotOpen) {
+    testsupport::TempFolder dir;
+    const std::string inTheWay = dir / "state";
+    testsupport::WriteBytes(inTheWay, "");
+    FileLock lock;
+    EXPECT_EQ(lock.TryAcquire(inTheWay + "/roderuv.lock"), LockOutcome::CannotOpen);
+    EXPECT_FALSE(lock.Held());
+}
+
 // The lock file is the user's own and closed to others (flock needs only
 // read access): made 0600, an older one set back to 0600; another user's, or
 // no regular file, is refused and left as it is.
@@ -52,6 +89,13 @@
          [&](const std::string& p) { file(p), (void)::chown(p.c_str(), 65534, 65534); },
          ::geteuid() == 0 ? LockOutcome::OtherOwner : LockOutcome::Acquired},
         {"FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0600); }, LockOutcome::NotAFile},
+        {"folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, LockOutcome::NotAFile},
+        {"link to a file",
+         [&](const std::string& p) {
+             file(p + ".target");
+             EXPECT_EQ(::symlink((p + ".target").c_str(), p.c_str()), 0);
+         },
+         LockOutcome::IsLink},
     };
     for (const auto& [name, make, outcome] : rows) {
         testsupport::TempFolder dir;
@@ -62,6 +106,7 @@
         ::lstat(path.c_str(), &before);
         FileLock lock;
         EXPECT_EQ(lock.TryAcquire(path), outcome) << name;
+        EXPECT_EQ(lock.Held(), outcome == LockOutcome::Acquired) << name;
         ASSERT_EQ(::lstat(path.c_str(), &after), 0) << name;
         EXPECT_EQ(after.st_mode & 07777, outcome == LockOutcome::Acquired
                                              ? 0600u
